The step work that EngineNetworkStepWork reports includes multiply-adds for weights a layer's record does not have. An LSTM layer is charged for four gates and a projection even when its input and forget gates are coupled or it has no projection. Recurrent and auxiliary products are charged even when the record holds no matrix for them. The figure goes into the resource budget, so a network can look more expensive than it is. Make the step work follow the weights each record holds. It should still be an upper estimate, and the byte estimate should stay as it is.

The work count in this file is meant to be the multiply-adds of one step, so its large terms should be products of real weight matrices. For three layer kinds, some of those terms are unconditional. LstmCount always charges n_cells times 4 per input and n_outputs times n_cells times 5, and its comment names four gates plus the projection. RecurrentCount always adds w.out times w.out. DnnCount adds n_auxiliary times w.out whenever the auxiliary width is non-zero.

The records themselves allow those weights to be missing. An LSTM record has couple_input_forget_gates, and with it set there is no separate forget gate input, so only three input products exist per connection. The projection, the recurrent matrices and the auxiliary matrix are pointers that may be null. A product cannot run without weights, so charging for one is simply wrong, whatever the engine does with such a record.

The error matters because it goes in the direction of refusing networks. The engine adapter copies EngineNetworkStepWork into budget.work_per_step, and that budget is probably then tested against the work caps. A coupled LSTM without a projection is an ordinary design, and its recurrent part is charged at five products where it makes three. An estimate may be generous, but this excess grows with the square of the layer width, unlike the small per-output allowances.

Take an LSTM with 40 inputs on one connection, 64 cells and 64 outputs, coupled gates, no projection, and recurrent weights for the input gate, the cell and the output gate. The present lines give 40 times 256, which is 10240, plus 4096 times 5, which is 20480, plus 1024 for the element-wise arithmetic and 256 for the outputs: 32000 in total. With the new lines the input part is 40 times 192, which is 7680, and the recurrent part is 4096 times 3, which is 12288. The total becomes 21248. If the same layer has all four input gates, all four recurrent matrices and a projection, both versions give 32000.

I decide presence by looking at the weights, not only at flags. The records keep weights in two forms: a MatrixField in the current version, and a float or uint8 OBSOLETE array in version 1. The loader probably converts old records before the budget is computed, but I do not want the count to depend on that order. A small helper, HoldsWeights, therefore accepts any of the three pointers. If a version 1 record does arrive here unconverted, its products are still counted.

For the projection, has_projection_matrix looks like the obvious test, but I prefer the weights. If the flag is set and no weights exist, there is nothing to multiply by. If the weights exist and the flag is clear, counting them keeps the estimate on the high side. The same reasoning applies to the recurrent forget weights of a coupled layer. I count them if the record holds them, even though a coupled layer probably ignores them, because the uniform rule is simpler and never drops a product that could run. The input products are different: the record has one array of matrices per gate, and the coupling flag is what says the forget array is empty, so there I use the flag to choose between 3 and 4.

The DNN path needs one more argument. DnnCount serves both the plain layer and the layer with auxiliary input, and n_auxiliary also sizes the byte count and the quantizing term. Passing zero for n_auxiliary when the matrix is missing would be shorter, but it would also reduce the bytes, and the engine may well keep the auxiliary row regardless. So the width stays as it is, and a separate flag controls only the product. For 100 inputs on one connection, 32 outputs and 16 auxiliary values without a matrix, the present work is 3200 plus 512 plus 128 plus 232, which is 4072. The new work is 3560, and the bytes are identical.

Saturation needs a quick check, because these widths come from the model. When no matrix is held, the number of products is 0, and SatMul of a saturated value by 0 gives 0, which is right for a term that does not exist. In every other case the factors are at most the old ones, so no result can become larger than before. The quantizing, activation and element-wise terms are untouched, so even a layer whose optional weights are all absent still reports some work.

Callers see one difference: a lower step work for records that lack some of these weights. The signatures of the two public functions do not change, and the byte expressions in the three layer counts stay as they are. The only new include is the MatrixField header, since the helper names that type directly.

Tests should pin down the two examples above, including equal bytes for the auxiliary layer with and without its matrix. A recurrent layer with n outputs should differ by exactly n squared depending on whether its recurrent weights are held, in either form. A full LSTM should keep its present figure. Any existing check that builds a record from widths alone and expects the recurrent term would have to attach a matrix, so I still have to check for that.

@@ -6,6 +6,7 @@
 #include "speech/qel/engines/net/dnn_with_aux_input_layer_config.h"
 #include "speech/qel/engines/net/layer_config.h"
 #include "speech/qel/engines/net/lstm_layer_config.h"
+#include "speech/qel/engines/net/matrix_field.h"
 #include "speech/qel/engines/net/neural_network_config.h"
 #include "speech/qel/engines/net/recurrent_layer_config.h"
 
@@ -20,6 +21,14 @@
 
 // Every input connection has its own weights and its own width of inputs.
 uint64_t Connections(uint16_t n) { return n == 0 ? 1 : n; }
+
+// Whether a record holds weights that it may leave out: as a matrix field,
+// or as one of the two arrays of version 1. Without them there is no
+// product to count.
+bool HoldsWeights(const qel::MatrixField* matrix, const float* obsolete,
+                  const uint8_t* obsolete_uint8) {
+  return matrix != nullptr || obsolete != nullptr || obsolete_uint8 != nullptr;
+}
 
 struct LayerCount {
   uint64_t bytes;
@@ -43,10 +52,14 @@
   uint64_t OutputWork() const { return SatMul(out, kWorkPerOutput); }
 };
 
-LayerCount DnnCount(const qel::DnnLayerConfig& dnn, uint64_t n_auxiliary) {
+// The auxiliary values take their row with or without weights for them; only
+// their product needs the weights.
+LayerCount DnnCount(const qel::DnnLayerConfig& dnn, uint64_t n_auxiliary,
+                    bool holds_auxiliary_weights) {
   const Widths w(dnn.n_inputs, dnn.n_outputs, dnn.n_input_connections);
   const uint64_t bytes = SatAdd(w.RowBytes(), SatMul(n_auxiliary, kEngineBytesPerAuxiliary));
-  uint64_t work = SatAdd(w.InputProductWork(w.out), SatMul(n_auxiliary, w.out));
+  uint64_t work = w.InputProductWork(w.out);
+  if (holds_auxiliary_weights) work = SatAdd(work, SatMul(n_auxiliary, w.out));
   work = SatAdd(work, w.OutputWork());
   return {bytes, SatAdd(work, SatMul(SatAdd(w.in, n_auxiliary), 2))};  // quantizing the inputs
 }
@@ -55,18 +68,45 @@
   const Widths w(rnn.n_inputs, rnn.n_outputs, rnn.n_input_connections);
   const uint64_t bytes = SatAdd(
       w.RowBytes(), SatMul(w.out, kEngineRecurrentBytesPerOutput - kEngineBytesPerOutput));
-  const uint64_t work = SatAdd(w.InputProductWork(w.out), SatMul(w.out, w.out));
+  uint64_t work = w.InputProductWork(w.out);
+  if (HoldsWeights(rnn.recurrent_weight_matrix, rnn.OBSOLETE_recurrent_weights,
+                   rnn.OBSOLETE_recurrent_weights_uint8)) {
+    work = SatAdd(work, SatMul(w.out, w.out));
+  }
   return {bytes, SatAdd(work, w.OutputWork())};
+}
+
+// How many products of n_outputs by n_cells weights one step makes: the
+// previous output into each gate that has recurrent weights, and the
+// projection.
+uint64_t LstmOutputProducts(const qel::LstmLayerConfig& lstm) {
+  uint64_t products = 0;
+  products += HoldsWeights(lstm.recurrent_to_input_weights_matrix,
+                           lstm.OBSOLETE_recurrent_to_input_weights,
+                           lstm.OBSOLETE_recurrent_to_input_weights_uint8);
+  products += HoldsWeights(lstm.recurrent_to_forget_weights_matrix,
+                           lstm.OBSOLETE_recurrent_to_forget_weights,
+                           lstm.OBSOLETE_recurrent_to_forget_weights_uint8);
+  products += HoldsWeights(lstm.recurrent_to_cell_weights_matrix,
+                           lstm.OBSOLETE_recurrent_to_cell_weights,
+                           lstm.OBSOLETE_recurrent_to_cell_weights_uint8);
+  products += HoldsWeights(lstm.recurrent_to_output_weights_matrix,
+                           lstm.OBSOLETE_recurrent_to_output_weights,
+                           lstm.OBSOLETE_recurrent_to_output_weights_uint8);
+  products += HoldsWeights(lstm.output_weights_matrix, lstm.OBSOLETE_output_weights,
+                           lstm.OBSOLETE_output_weights_uint8);
+  return products;
 }
 
 LayerCount LstmCount(const qel::LstmLayerConfig& lstm) {
   const Widths w(lstm.n_inputs, lstm.n_outputs, lstm.n_input_connections);
   const uint64_t cells = NonNegative(lstm.n_cells);
   const uint64_t bytes = SatAdd(w.RowBytes(), SatMul(cells, kEngineLstmBytesPerCell));
-  // Four gates over every input and over the previous output, the
-  // projection, and the element-wise gate arithmetic.
-  uint64_t work = w.InputProductWork(SatMul(cells, 4));
-  work = SatAdd(work, SatMul(SatMul(w.out, cells), 5));
+  // Every gate over every input (coupled gates have no forget input), the
+  // products with the output's width, and the element-wise gate arithmetic.
+  const uint64_t gates = lstm.couple_input_forget_gates ? 3 : 4;
+  uint64_t work = w.InputProductWork(SatMul(cells, gates));
+  work = SatAdd(work, SatMul(SatMul(w.out, cells), LstmOutputProducts(lstm)));
   work = SatAdd(work, SatMul(cells, 16));
   return {bytes, SatAdd(work, w.OutputWork())};
 }
@@ -92,12 +132,13 @@
 LayerCount KindCount(const qel::LayerConfig& layer) {
   switch (layer.held_config_type()) {
     case qel::kDnnLayerConfig:
-      if (layer.dnn() != nullptr) return DnnCount(*layer.dnn(), 0);
+      if (layer.dnn() != nullptr) return DnnCount(*layer.dnn(), 0, false);
       break;
     case qel::kDnnWithAuxInputLayerConfig:
       if (layer.dnn_with_aux_input() != nullptr) {
         const qel::DnnWithAuxInputLayerConfig& aux = *layer.dnn_with_aux_input();
-        return DnnCount(aux.base_dnn, NonNegative(aux.n_auxiliary));
+        return DnnCount(aux.base_dnn, NonNegative(aux.n_auxiliary),
+                        aux.auxiliary_weight_matrix != nullptr);
       }
       break;
     case qel::kRecurrentLayerConfig:
